The tests for model files that fail to load promise that each run ends in order, with the session ended, but only the run with an unread standard error checks the session's end. A failed load could leave the session open unnoticed. Please have each of these runs check it. Two situations also need coverage: translating `outer.asm`, the assembly in the component cycle, as the model itself, and a model that fails to load while nobody reads standard error. The latter must still end as a failure, with its records complete and no description written.

The comment at the top says that each run ends in order, with the session ended. Only the test with an unread standard error asks the journal about that, by comparing `run.Journal().back()` with "ProEngineerEnd". The test for an assembly above a cycle checks the reason on standard error and the described components. The test for `contains_itself.asm` checks the exit code, the tail of the records, the reason and the missing `model.xml`. If the translator stopped ending its session after a failed load, and still sent the exit handler's records, those two tests would pass.

A missing session end matters most on the failure path. A successful run passes through its whole ordinary ending, while a failed load leaves early with -1. The records show what the translator reports about its exit, but the journal shows which session calls it really made. I therefore want the journal checked in both of those tests, next to what they already check.

I could copy the `run.Journal().back()` line into them, but `back()` on an empty vector is undefined behaviour. A session that never started might leave such a journal, and the test program could then crash instead of reporting a failure. `Last` from the shared test support returns all lines when there are fewer than asked for. Comparing `Last(run.Journal(), 1)` with a vector holding "ProEngineerEnd" therefore gives the same verdict for a journal with entries. For an empty journal it compares an empty vector with a vector of one entry, which is an ordinary failed expectation. I put that in `ExpectSessionEnded` and use it for the existing check as well.

The second gap is the model that gets refused. The only assembly translated directly and refused is `contains_itself.asm`, a cycle of one file. `outer.asm` is met only as a component of another assembly, where the run goes on without it and finishes. Given as the model itself, it leaves nothing to go on with, so the run has to fail as it does for `contains_itself.asm`. The fixture is already there, because the test above the cycle expects a refusal naming that path.

The expected text follows from the existing checks. For `contains_itself.asm` the whole of standard error is "standin: model file ", the path, ": " and the reason. As a component, `outer.asm` is refused with the same form and the reason in `kCycleRefused`. Translating it directly should therefore give exactly one such line, exit code -1, and records that end with "*** Failed to retrieve model ", the path and ", err=-1", followed by `kExitHandler`. I compare the whole of standard error here, whereas the test above the cycle uses `starts_with` because several attempts to load the component may each write the reason.

The third gap combines a failed load with an unread standard error. At present the unread case is tried only with a model that finishes, where the process status is 0. For a refused model the reason on standard error is lost, so the records and the process status are what still tells a caller that the translation failed. A failed write in that situation must neither cut the records short nor turn the failure into a success.

That test cannot use `exitCode`. The shared support documents that closing standard error also loses the caller's last line, which carries the documented code. The 8-bit `processStatus` remains, and I expect it to be different from 0. The value is probably 255 for a code of -1, but the exact mapping belongs to the caller and has to be checked there, so I do not fix it in this test. I also leave `translatorErrors` alone, since whatever was written there is lost.

The two kinds of failed run share most of their expectations, so I split them into two helpers. `ExpectFailedLoad` checks the tail of the records, the absence of `model.xml` and the end of the session, and it applies whether or not standard error is read. `ExpectRefused` translates a fixture by name, checks the exit code and the exact reason, and then calls `ExpectFailedLoad`. The test for `contains_itself.asm` becomes one call that keeps every one of its present checks and gains the journal check.

A single loop over both refused models would be shorter, but separate tests give each run a fresh work folder. That matters for the `model.xml` check, because a file left by one run could mislead the next. It also means that the test name tells which model failed, although the expectation stands in a helper. Finally, the opening comment speaks of a run whose standard error nobody reads, and with two such runs it needs the plural.

@@ -1,4 +1,4 @@
-// Whole runs over model files the stand-in cannot use, and a run whose
+// Whole runs over model files the stand-in cannot use, and runs whose
 // standard error nobody reads: each ends in order, with the session ended.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -20,6 +20,31 @@
     TranslationResult Translate(const std::string& model)
     {
         return run.Run(Arguments({{"-i", model}, {"-o", "model.stp"}}));
+    }
+
+    void ExpectSessionEnded() const
+    {
+        EXPECT_EQ(Last(run.Journal(), 1), std::vector<std::string>{"ProEngineerEnd"});
+    }
+
+    // The run ended at the failed load of `model` and wrote no description.
+    void ExpectFailedLoad(const TranslationResult& result, const std::string& model) const
+    {
+        EXPECT_TRUE(EndsWith(result.records, Message(4, "*** Failed to retrieve model " + model + ", err=-1") +
+                                                 kExitHandler))
+            << result.records;
+        EXPECT_FALSE(Exists("model.xml"));
+        ExpectSessionEnded();
+    }
+
+    // Translating the fixture `name` fails, and standard error says why, once.
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        const std::string model = kCycles + "/" + name;
+        auto result = Translate(model);
+        EXPECT_EQ(result.exitCode, -1);  // the status of the failed load
+        EXPECT_EQ(result.translatorErrors, "standin: model file " + model + ": " + reason);
+        ExpectFailedLoad(result, model);
     }
 
     // The names of the components the description holds, in order.
@@ -45,20 +70,18 @@
     // Each attempt to load the component says why it fails.
     EXPECT_TRUE(result.translatorErrors.starts_with("standin: model file " + kCycles + "/outer.asm: " + kCycleRefused))
         << result.translatorErrors;
+    ExpectSessionEnded();
     EXPECT_EQ(DescribedComponents(), (std::vector<std::string>{"above_a_cycle", "leaf"}));
 }
 
 TEST_F(StandinLoadFailuresRunTest, AModelThatContainsItselfFailsToLoad)
 {
-    const std::string model = kCycles + "/contains_itself.asm";
-    auto result = Translate(model);
-    EXPECT_EQ(result.exitCode, -1);  // the status of the failed load
-    EXPECT_TRUE(EndsWith(result.records, Message(4, "*** Failed to retrieve model " + model + ", err=-1") +
-                                             kExitHandler))
-        << result.records;
-    EXPECT_EQ(result.translatorErrors,
-              "standin: model file " + model + ": a component cycle: contains_itself.asm -> contains_itself.asm\n");
-    EXPECT_FALSE(Exists("model.xml"));
+    ExpectRefused("contains_itself.asm", "a component cycle: contains_itself.asm -> contains_itself.asm\n");
+}
+
+TEST_F(StandinLoadFailuresRunTest, AModelThatContainsItselfThroughAComponentFailsToLoad)
+{
+    ExpectRefused("outer.asm", kCycleRefused);
 }
 
 // The stand-in writes its reasons on standard error; with nobody reading it
@@ -70,7 +93,18 @@
     EXPECT_EQ(result.processStatus, 0);
     EXPECT_TRUE(EndsFinished(result.records)) << result.records;
     EXPECT_EQ(DescribedComponents(), (std::vector<std::string>{"above_a_cycle", "leaf"}));
-    EXPECT_EQ(run.Journal().back(), "ProEngineerEnd");
+    ExpectSessionEnded();
+}
+
+// The documented code is lost with standard error; the process status and the
+// records still tell that the load failed.
+TEST_F(StandinLoadFailuresRunTest, AFailedLoadStaysAFailureWhenNobodyReadsStandardError)
+{
+    run.CloseStandardError();
+    const std::string model = kCycles + "/contains_itself.asm";
+    auto result = Translate(model);
+    EXPECT_NE(result.processStatus, 0);
+    ExpectFailedLoad(result, model);
 }
 
 }  // namespace
